The fit tests cover only one outcome for a setting that the machine does not offer: the user declines to keep the current file's own value. Two ordinary outcomes on the intel_pstate laptop are untested: the user keeps the current AC governor, or the current file sets no AC governor and there is nothing to keep. Please cover both, checking the written TLP file. Also check that the battery's stop threshold is absent from the laptop's file, and that the desktop's file marks nothing as left out. These outcomes decide which governor the user ends up with.

The laptop test feeds the review with "n\ny". The "n" declines to keep the AC governor of the current file, and the "y" approves the rest. The written file then has no CPU_SCALING_GOVERNOR_ON_AC, and the test checks exactly that. The question has a second answer, though, and it is not always needed, so one path out of three is covered.

The path where the user says yes matters most. The service proposes ondemand, the laptop offers only performance and powersave, and the user still has a valid governor in the current file. If the program asked the question and then lost the value, the user would approve a file without the governor they had just chosen to keep. The present checks would not notice, because they expect the key to be absent.

For that path I can use the machine as it is. InitialTLPConf, the file a fixture machine starts with, holds CPU_SCALING_GOVERNOR_ON_AC=performance. With the review answers "n\ny" the key is missing from the parsed settings. With "y\ny" I expect written.settings["CPU_SCALING_GOVERNOR_ON_AC"] to be "performance". Only the first answer differs between the two tests, so the difference in the file can be traced to that answer.

The third path needs a different starting file, one that sets no AC governor. At present Build takes only the machine's name and sets only fixtureInventory, so every test here starts from the default TLP file. MachineOptions already has a tlpConf member for this purpose, so I let Build take the text as a second parameter and pass it on. Its default is InitialTLPConf, which is also the default of the option, so Build("Desktop") and Build("IntelLaptop") still produce the same machines. I prefer this to writing into /etc after the sandbox is made, because the file is then in place from the start, like every other part of the machine.

With a current file of TLP_ENABLE=1 and CPU_SCALING_GOVERNOR_ON_BAT=powersave, the left-out ondemand has no older value behind it. The review should therefore need one answer, the "y" that Answers supplies by default. If the program asked about keeping something anyway, that "y" would go to the wrong question and the approval would have no answer left, which probably ends the run without success. The test also expects the key to be absent from the settings and the "# left out:" line for the governor to be in the file. The line matters here because it is the only trace of ondemand that the user finds in the file later.

That line is already expected by the declining test, so I give its text a name and use it in both tests. The declining check keeps its exact wording, including the reason in brackets. In the keeping test I do not assert anything about this line. Whether the file should still mention ondemand once another value has taken its place is a separate question, and nothing I know of the program settles it. The value in effect is what that test should pin down.

Two smaller gaps concern the same subject. The laptop test checks that START_CHARGE_THRESH_BAT0 is absent from the file but does not check STOP_CHARGE_THRESH_BAT0, although the battery has no thresholds at all. A file that kept the stop level of 80 would pass the present checks. The keeping test looks at both keys as well, since keeping a governor must not bring the refused thresholds back.

The desktop test has the opposite gap. It checks that the screen shows no refusal and that ondemand is written, but it does not look for left-out marks in the file. I read the file's text into a variable, parse it as before, and expect no "# left out:" in it. A setting that was dropped in the file while the screen said nothing would then fail the test, even if it was not the governor.

Both new tests also expect the refusal of ondemand on the screen, with the offered governors performance and powersave. Without that check, a run in which the reply never proposed ondemand could pass for the wrong reason. The comment above the fixture speaks of a test parameter, but these are plain TEST_F cases that pass a name to Build. Since Build now takes the current file too, I correct the comment to describe both arguments.

@@ -1,6 +1,7 @@
 // Settings that fit the machine, through whole runs of the binary on the
 // fixture machines: what a machine does not offer is named at the review and
-// left out of the file; what has no effect there gets a note and stays.
+// left out of the file, where the current file's own value can be kept in its
+// place; what has no effect there gets a note and stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,14 +17,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A run on the fixture machine named by the test's parameter.
+// The line of the written file that stands for the reply's governor on AC
+// where the machine offers only performance and powersave.
+constexpr const char* GovernorLeftOut =
+    "# left out: CPU_SCALING_GOVERNOR_ON_AC=ondemand (this machine offers: performance powersave)\n";
+
+// A run on the fixture machine that the test names to Build, with `tlpConf` as
+// its current /etc/tlp.conf.
 class Fit : public EndToEnd {
  protected:
-  void Build(const std::string& name) {
+  void Build(const std::string& name, const std::string& tlpConf = InitialTLPConf) {
     host_ = std::make_unique<HostSnapshot>();
     programs_ = BuiltPrograms();
     MachineOptions options;
     options.fixtureInventory = false;
+    options.tlpConf = tlpConf;
     machine_ = std::make_unique<Machine>(programs_, options);
     testing::WriteFixtureMachine(testing::FixtureMachineNamed(name), machine_->Layer());
     auto sandbox = Sandbox::Make(machine_->Layer());
@@ -41,7 +49,7 @@
   Build("IntelLaptop");
   StartService("machine-values");
   // The current file's own governor on AC, which the reply's left-out one no
-  // longer replaces, is offered to be kept: "n".
+  // longer replaces, is offered to be kept: "n" declines, "y" approves the rest.
   Answers answers;
   answers.review = "n\ny";
   RunResult r = Run(answers);
@@ -58,10 +66,40 @@
   WrittenFile written = ParseWrittenFile(file);
   EXPECT_FALSE(written.settings.contains("CPU_SCALING_GOVERNOR_ON_AC")) << file;
   EXPECT_FALSE(written.settings.contains("START_CHARGE_THRESH_BAT0")) << file;
+  EXPECT_FALSE(written.settings.contains("STOP_CHARGE_THRESH_BAT0")) << file;
   EXPECT_EQ(written.settings["DISK_APM_LEVEL_ON_BAT"], "128");
   EXPECT_EQ(written.settings["CPU_SCALING_GOVERNOR_ON_BAT"], "powersave");
-  EXPECT_THAT(file, HasSubstr("# left out: CPU_SCALING_GOVERNOR_ON_AC=ondemand (this machine offers: performance "
-                              "powersave)\n"));
+  EXPECT_THAT(file, HasSubstr(GovernorLeftOut));
+}
+
+// The same review with the current file's governor on AC kept: it stands in
+// the file where the reply's would have, and the thresholds stay out.
+TEST_F(Fit, TheCurrentGovernorIsKeptInPlaceOfTheLeftOutOne) {
+  Build("IntelLaptop");
+  StartService("machine-values");
+  Answers answers;
+  answers.review = "y\ny";
+  RunResult r = Run(answers);
+  ASSERT_TRUE(r.exit.Success()) << r.exit.Describe() << "\n" << r.out;
+  EXPECT_THAT(r.out, HasSubstr("CPU_SCALING_GOVERNOR_ON_AC = ondemand: this machine offers: performance powersave\n"));
+  const std::string file = EtcFile("tlp.conf").value_or("");
+  WrittenFile written = ParseWrittenFile(file);
+  EXPECT_EQ(written.settings["CPU_SCALING_GOVERNOR_ON_AC"], "performance") << file;
+  EXPECT_FALSE(written.settings.contains("START_CHARGE_THRESH_BAT0")) << file;
+  EXPECT_FALSE(written.settings.contains("STOP_CHARGE_THRESH_BAT0")) << file;
+}
+
+// A current file without a governor on AC has nothing to keep: the approval is
+// the review's one answer.
+TEST_F(Fit, WithoutACurrentGovernorNothingIsOfferedToBeKept) {
+  Build("IntelLaptop", "TLP_ENABLE=1\nCPU_SCALING_GOVERNOR_ON_BAT=powersave\n");
+  StartService("machine-values");
+  RunResult r = Run(Answers{});
+  ASSERT_TRUE(r.exit.Success()) << r.exit.Describe() << "\n" << r.out;
+  EXPECT_THAT(r.out, HasSubstr("CPU_SCALING_GOVERNOR_ON_AC = ondemand: this machine offers: performance powersave\n"));
+  const std::string file = EtcFile("tlp.conf").value_or("");
+  EXPECT_FALSE(ParseWrittenFile(file).settings.contains("CPU_SCALING_GOVERNOR_ON_AC")) << file;
+  EXPECT_THAT(file, HasSubstr(GovernorLeftOut));
 }
 
 TEST_F(Fit, TheDesktopTakesTheSameReply) {
@@ -71,7 +109,9 @@
   ASSERT_TRUE(r.exit.Success()) << r.exit.Describe() << "\n" << r.out;
   EXPECT_THAT(r.out, Not(HasSubstr("TLP WILL NOT TAKE")));
   EXPECT_THAT(r.out, Not(HasSubstr("no effect here")));
-  WrittenFile written = ParseWrittenFile(EtcFile("tlp.conf").value_or(""));
+  const std::string file = EtcFile("tlp.conf").value_or("");
+  EXPECT_THAT(file, Not(HasSubstr("# left out:")));
+  WrittenFile written = ParseWrittenFile(file);
   EXPECT_EQ(written.settings["CPU_SCALING_GOVERNOR_ON_AC"], "ondemand");
 }
 
